When the test that starts a second copy of the application fails, its output hardly says what happened to the child process. A crash looks like any other abnormal end, an exit code stands without its meaning, and a failed fork or wait passes for a clean exit. Failures there should state how the second copy ended, or which system call failed and why, so that they can be diagnosed from the test log.

SecondCopyNotifiesTheFirstAndExits forks a child, waits for it, and then checks WIFEXITED(status) and WEXITSTATUS(status) with no message on either check. If the child dies of a signal, ASSERT_TRUE(WIFEXITED(status)) reports only that the value is false, although status still holds the signal number. If Init returns, the child leaves through _exit(3), and the log shows 3 against 0. The reader then has to open the test to learn what 3 stands for.

The weaker point is that the result of waitpid is discarded while status starts at 0. If fork fails, child is -1, and waitpid(-1, ...) waits for any child of the process. With no child to wait for, it returns -1 and leaves status at 0. A status of 0 decodes as a normal exit with code 0, so both checks pass. The test then stops at the frontRequests.size() assertion, which suggests that the notification was lost when in fact no second copy ever ran.

I put the decoding of the status into a small helper, DescribeChildEnd, because both status checks need the same sentence. Streaming the raw status would be shorter, but the reader would have to decode it by hand. The code for a returned Init becomes the constant kInitReturned, still 3, which the child's _exit and the helper share, so the explanation cannot drift away from the code it explains. For fork and waitpid I assert on the return values and add strerror(errno). This needs <cerrno> and <cstring>, and the latter also gives strsignal on Linux.

Take a child killed by signal 11. Today the log says only that WIFEXITED(status) is false; with the helper it also says that the second copy was killed by signal 11, followed by the system's name for that signal. Take a child whose Init returns. Today the log compares 3 with 0; with the helper it adds that the second copy exited with code 3 because Init returned and the copy went on running. A failed fork stops at its own assertion with the system's reason, before waitpid is called with -1. Any other exit code is given as a plain number, since the test assigns it no meaning.

The fork assertion belongs after the child's block, so that only the parent reaches it. The wait must still finish before PumpMessages, because the parent expects the child's request to be there by then. On a good run, waitpid returns the child's pid and the exit code is 0, so the new assertions hold and the messages stay unused. The existing checks keep their conditions. I see no need for a separate test of the helper: it only words failures, and the checks on the status itself still decide whether the test passes.

@@ -14,6 +14,8 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,6 +69,28 @@
         number |= uint32_t(value.data[i]) << (8 * i);
     }
     return number;
+}
+
+// The exit code by which the child of the second-copy test tells that Init returned.
+constexpr int kInitReturned = 3;
+
+// Says how the second copy ended, from the status waitpid gave, for the messages of failed checks.
+std::string DescribeChildEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int signalNumber = WTERMSIG(status);
+        return "the second copy was killed by signal " + std::to_string(signalNumber) + " (" +
+               strsignal(signalNumber) + ")";
+    }
+    if (!WIFEXITED(status)) {
+        return "the second copy left the wait status " + std::to_string(status);
+    }
+    int code = WEXITSTATUS(status);
+    std::string text = "the second copy exited with code " + std::to_string(code);
+    if (code == kInitReturned) {
+        text += ": Init returned, so the copy went on running";
+    }
+    return text;
 }
 
 } // namespace
@@ -234,14 +258,15 @@
         second.registryKey = "Test Company\\TestProduct";
         second.Init();
         // Init returns only when this copy went on running.
-        _exit(3);
-    }
+        _exit(kInitReturned);
+    }
+    ASSERT_NE(child, -1) << "fork failed: " << std::strerror(errno);
     int status = 0;
     // Waiting for the child first means it has finished before the parent pumps its messages,
     // where exactly one bring-to-front request is expected, carrying zero in both parameters.
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid failed: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeChildEnd(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << DescribeChildEnd(status);
     PumpMessages();
     ASSERT_EQ(first.frontRequests.size(), 1u);
     EXPECT_EQ(first.frontRequests[0].wParam, 0u);
